When a word on the command line is not recognised, korda only says "unknown command" and repeats the word. That does not help with a typo, a missing family word, an option placed away from its command, or an IP address or COM port typed without its scheme. Extend the message with a hint when there is a likely meaning: the nearest command or global option, the commands that take that option, or the full address. An unknown second word of a family should get a hint too. The present wording should stay as the start of each message, and command lines that work today must behave the same.

The parser reports a word it cannot place in two ways. In parseCommandLine, the last else branch throws a UsageError that reads "unknown command", followed by the word in quotes. In findCommand, a family word followed by a second word that matches no row throws a UsageError listing the family's words and the one that was typed. Both messages are correct, but the first says nothing about what would have worked, and the second leaves the user to compare the list with the typo by eye.

The mistakes that end in the first message fall into a few recognisable groups. A letter is missing or two are swapped, as in "scna". The family word is forgotten, as in "status" for "log status". An option is typed where no command is there to read it, as in "--count" before "scan". An instrument is given as "192.168.0.20" or "COM3", without the scheme that looksLikeAddress probably requires. All four come out as an unknown command, and for an option or an address that description is misleading.

The command table already holds what a useful answer needs. Every row has a name and a usage text, and the usage text spells out the options of that command. I therefore derive the hints from commandTable and add no second list of commands, so that a new row takes part without any further work. The global options are the one exception, because they are compared directly in parseCommandLine. They need a small array, kGlobalOptions, and a comment at the parsing loop saying that the two belong together.

For typos I compare words by edit distance, counting a missing, extra or wrong letter as one slip and two swapped neighbouring letters as one slip as well. Swaps are common when typing, and plain Levenshtein distance would charge two for them. A prefix comparison would be simpler, but it fails as soon as the slip is near the front of the word, as in "lgo" for "log".

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow one slip for every three letters typed, by integer division: none for two letters, one for three to five, two for six to eight. A flat limit of two would relate almost any three-letter word to some command. With this rule "reset" gets no suggestion of "config set", which is two slips away, because five letters allow only one.

Before comparing, I put both sides in lower case and drop leading dashes. This makes "help" match "--help" and "SCAN" match "scan" at distance zero. Parsing itself stays case-sensitive: the normalised form serves only to build the hint, and the proposal always shows the spelling that the parser accepts.

Several proposals can be equally close. "confg" is one slip from the family word "config" and equally one slip from the second word of "log config". Choosing the first would hide a real possibility, so I name every proposal at the smallest distance, once each. The joining with commas and "or" already exists at the end of familyWords, so I move it into a helper that both texts share. The wording of the family list stays the same.

Take "korda scna". Today the message is "unknown command 'scna'" and nothing more. Four letters allow one slip, and "scan" is exactly one swap away, so the message becomes "unknown command 'scna'; did you mean 'scan'?". Take "korda log raed" as the second case. Today it gives "log: list, read, config, status or format, not 'raed'". The new text keeps all of that and continues with "; did you mean 'log read'?".

For a family's second word, the candidates are only the rows of that family. The user has already named the family, so a proposal from another one would be a distraction. The proposal shows the full name, such as "log read", because that is what has to be typed. A second word that is close to none of them gets exactly today's message.

An option that reaches the unknown-command branch deserves a different sentence, because its spelling is usually right and its place is wrong. If the word starts with a dash and appears as a whole word in some usage text, the hint says which commands take it: "; --count is an option of scan, record or monitor". The usage text has to be split at spaces, brackets and bars, because a plain substring search would find "--from" inside "--from-db". A word without a dash skips this lookup, since usage texts also contain operand words such as FILE.

The address hint covers two shapes only. A word made of digits, dots and colons with exactly three dots is proposed with "tcp://" in front, and "COM" followed by digits is proposed as "usb:" with that number. A bare host name cannot be told apart from a mistyped command, so I leave it to the typo search. Each proposed address goes through parseAddress first, so korda does not suggest something that it would then refuse. The hint is given only before the first command, because an address after a command is refused anyway.

I keep the beginning of both messages and the exception type unchanged, and only append text. Anything that looks for the present wording at the start of a message still finds it, although a comparison with the complete text of an unknown word would now differ where a hint applies. That still has to be checked against the tests. The hint code runs only on the way to a throw, so a line that parses today follows the same path and yields the same steps.

There are limits that I accept. A command's own parse function reads its arguments first, so a misspelled option or operand that it consumes or rejects itself never reaches this code. isCommandName must stay exact as well: the loops in Export.cpp, Record.cpp, Report.cpp and Scan.cpp use it to decide where a command's arguments end, and a tolerant version would make them stop at an ordinary operand that resembles a command. The guessing therefore belongs in the error text and nowhere else.

Tests should pin down one message per kind of hint: a swapped letter, a forgotten family word, a tie such as "confg", "help" without dashes, "--count" before any command, and a bare IPv4 address and COM port. They should also check the silent cases, because these guard against noise: "b.json" after a complete command, and the address shape after a command, where the message must end right after the quoted word. Finally, "--from" should name both commands that have it, while "--from-db" should name only "report", which shows that options are matched as whole words.

@@ -4,10 +4,12 @@
  * command is a single word, or a family word followed by a second word. parseCommandLine walks the
  * words once: it reads global options and addresses, and hands each command's own arguments to
  * that row's parse function. It returns the resulting steps in order, so no step runs before the
- * whole line has been read.
+ * whole line has been read. A word that fits nowhere is refused with a hint, where one can be
+ * found: the nearest names of the table, the commands an option belongs to, or a full address.
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korda::tool {
@@ -80,6 +82,9 @@
 
 namespace {
 
+// The options parseCommandLine reads itself, as the hints for unknown words propose them.
+constexpr const char* kGlobalOptions[] = {"--help", "--version", "--timeout", "--model"};
+
 // The first word of a row's name.
 std::string family(const Command& c) {
     const std::string name = c.name;
@@ -87,20 +92,86 @@
     return name.substr(0, name.find(' '));
 }
 
-// "get, set or example": the second words of a family's rows.
-std::string familyWords(const std::string& word) {
-    std::vector<std::string> words;
-    for (const auto& c : commandTable()) {
-        const std::string name = c.name;
-        // Single-word rows are skipped, since their name is no longer than the family word. For
-        // "log" this collects list, read, config, status and format.
-        if (family(c) == word && name.size() > word.size())
-            words.push_back(name.substr(word.size() + 1));
-    }
+// The second word of a row's name; empty for a single-word row.
+std::string secondWord(const Command& c) {
+    const std::string name = c.name;
+    const std::size_t space = name.find(' ');
+    return space == std::string::npos ? "" : name.substr(space + 1);
+}
+
+// Joins words for a message: commas between them, "or" before the last.
+std::string wordList(const std::vector<std::string>& words) {
     std::string out;
     for (std::size_t i = 0; i < words.size(); ++i)
         out += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
     return out;
+}
+
+// "get, set or example": the second words of a family's rows.
+std::string familyWords(const std::string& word) {
+    std::vector<std::string> words;
+    for (const auto& c : commandTable()) {
+        const std::string second = secondWord(c);
+        // Single-word rows are skipped, since they have no second word. For "log" this collects
+        // list, read, config, status and format.
+        if (family(c) == word && !second.empty()) words.push_back(second);
+    }
+    return wordList(words);
+}
+
+// A word as the hints compare it: in lower case (ASCII letters) and without leading dashes, so
+// that "help" and "--HELP" are the same.
+std::string comparable(const std::string& text) {
+    std::string out = text.substr(std::min(text.find_first_not_of('-'), text.size()));
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+// The number of slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped, each count as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough; the swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// A word that may have been meant, and what to propose for it ("read" and "log read").
+struct Candidate {
+    std::string word;
+    std::string proposal;
+};
+
+// "; did you mean 'scan'?" with the candidates nearest to the typed word; empty when none is
+// near enough.
+std::string didYouMean(const std::string& typed, const std::vector<Candidate>& candidates) {
+    const std::string word = comparable(typed);
+    // One slip is allowed for every three letters, so a short word is not taken for any other.
+    std::size_t best = word.size() / 3;
+    std::vector<std::string> proposals;
+    for (const auto& c : candidates) {
+        const std::size_t distance = editDistance(word, comparable(c.word));
+        if (distance > best) continue;
+        // A nearer candidate replaces those found so far; equally near ones are all named.
+        if (distance < best) proposals.clear();
+        best = distance;
+        const std::string proposal = "'" + c.proposal + "'";
+        if (std::find(proposals.begin(), proposals.end(), proposal) == proposals.end())
+            proposals.push_back(proposal);
+    }
+    return proposals.empty() ? "" : "; did you mean " + wordList(proposals) + "?";
 }
 
 // The row a command word starts (taking a family's second word); nullptr
@@ -122,7 +193,69 @@
     for (const auto& c : commandTable())
         if (name == c.name) return &c;
     // A family word followed by an unknown second word is a usage error, not an unknown command.
-    throw UsageError(word + ": " + words + ", not '" + second + "'");
+    // Its hint proposes only rows of the family that was named.
+    std::vector<Candidate> candidates;
+    for (const auto& c : commandTable())
+        if (family(c) == word) candidates.push_back({secondWord(c), c.name});
+    throw UsageError(word + ": " + words + ", not '" + second + "'" +
+                     didYouMean(second, candidates));
+}
+
+// The names of the rows whose usage has the option: scan, record and monitor for "--count".
+std::vector<std::string> optionOwners(const std::string& option) {
+    // What stands around the words of a usage. Whole words are compared, so "--from" is not
+    // found in "--from-db".
+    const char* const around = " []|";
+    std::vector<std::string> owners;
+    for (const auto& c : commandTable()) {
+        const std::string usage = c.usage;
+        std::size_t begin = usage.find_first_not_of(around);
+        while (begin != std::string::npos) {
+            const std::size_t end = usage.find_first_of(around, begin);
+            if (usage.compare(begin, end - begin, option) == 0) {
+                owners.push_back(c.name);
+                break;
+            }
+            begin = usage.find_first_not_of(around, end);
+        }
+    }
+    return owners;
+}
+
+// The address meant by an IPv4 address without its scheme ("192.168.0.20", also with a port) or
+// by a COM port ("COM3"); empty when the word is neither.
+std::string addressFor(const std::string& word) {
+    const char* const digits = "0123456789";
+    const std::string text = comparable(word);
+    std::string address;
+    if (text.size() > 3 && text.compare(0, 3, "com") == 0 &&
+        text.find_first_not_of(digits, 3) == std::string::npos)
+        address = "usb:" + text.substr(3);
+    else if (std::count(word.begin(), word.end(), '.') == 3 &&
+             word.find_first_not_of("0123456789.:") == std::string::npos)
+        address = "tcp://" + word;
+    // Only an address that would be accepted is proposed.
+    std::string why;
+    return !address.empty() && parseAddress(address, why) ? address : "";
+}
+
+// What to add to the message about an unknown word; empty when nothing likely is found. An
+// address is proposed only where one may still stand.
+std::string hintFor(const std::string& word, bool addressAllowed) {
+    if (word.rfind("-", 0) == 0) {
+        const std::vector<std::string> owners = optionOwners(word);
+        if (!owners.empty()) return "; " + word + " is an option of " + wordList(owners);
+    }
+    const std::string address = addressAllowed ? addressFor(word) : "";
+    if (!address.empty()) return "; did you mean '" + address + "'?";
+    std::vector<Candidate> candidates;
+    for (const char* option : kGlobalOptions) candidates.push_back({option, option});
+    for (const auto& c : commandTable()) {
+        candidates.push_back({family(c), family(c)});
+        // A second word typed without its family leads to the full name.
+        if (!secondWord(c).empty()) candidates.push_back({secondWord(c), c.name});
+    }
+    return didYouMean(word, candidates);
 }
 
 } // namespace
@@ -140,6 +273,7 @@
     bool commandSeen = false;
     // The virtual instrument is the address whenever no address is given.
     run.address.text = "sim:";
+    // The long options compared in this loop are also listed in kGlobalOptions, for the hints.
     while (args.more()) {
         const std::string word = args.take();
         // Help and version return at once with no steps, even if a command came earlier, and the
@@ -175,7 +309,7 @@
             run.addresses.push_back(*a);
             run.addressGiven = true;
         } else {
-            throw UsageError("unknown command '" + word + "'");
+            throw UsageError("unknown command '" + word + "'" + hintFor(word, !commandSeen));
         }
     }
     if (!commandSeen) throw UsageError("no command given");
